A window's operations only work properly while its own GL context is current, and they disturb whichever window is in use. With two windows open, reading pixels or presenting one while the other is current goes to the wrong context. Closing a window, or failing to open a second one, can leave the first without a current context. Reading pixels also leaves its own framebuffer binding, read buffer and pack alignment behind, and fails when a pack buffer is bound. Reading, presenting, closing and a failed open should act on the right window and leave the current context and that readback state as they were.

GL calls carry no window with them; they go to whichever context is current on the thread. The class holds window_ and context_, and beginFrame() makes that pair current, so a program with one window never notices the dependency. With two windows the assumption breaks in present(), in readPixels(), in the destructor and in a failed open(). These are four symptoms of one cause: the code either trusts the current context or replaces it without remembering what was there.

readPixels() is the most misleading case. Its comment says it needs the context current, but nothing in the body ensures that. It binds framebuffer_ as a bare number in whatever context happens to be active. Framebuffer names are local to a context, and the first name generated in each one is probably the same small number, so the bind can succeed and select another window's target.

Take window A at 540 x 960 and window B at 270 x 480, both offscreen, with B current. Under the present lines, A.readPixels() allocates 2,073,600 bytes and asks for a 540 x 960 rectangle from B's context. If both targets have the same name, it gets B's picture in one corner and undefined pixels elsewhere. Under the new lines A's context is made current first, the same 2,073,600 bytes are filled from A's target, and B is current again when the function returns.

present() has the same gap in both branches. Offscreen, glFinish() waits for the current context, so presenting A while B is current waits for B's drawing. On screen, SDL_GL_SwapWindow() sets an error and does nothing if the given window is not the current one. The return type is void and nothing checks the error, so the picture silently fails to appear. Making the pair current around both branches covers them together.

The destructor does the opposite kind of damage. It makes its own context current, which it must do to delete its framebuffer and renderbuffers, and then it finishes by making no context current at all. If A was current when B closes, A's user is left with no context until something calls makeCurrent() or beginFrame(). Any GL object created or freed in between goes nowhere. The destructor should put A back, and release the context only when the current one is the one about to be destroyed.

A failed open() needs separate treatment. create() probably makes the new context current before its later checks, so by the time the destructor runs, the failed window's own context is the current one. From inside the destructor that looks the same as closing the active window, and the earlier context is already forgotten. So open() has to record the current pair before create() starts and restore it after the half-built object is gone.

The order inside open() matters. I reset the unique_ptr explicitly before restoring, because otherwise the destructor would run at the return and switch contexts again after the restore. I also restore only if there was a previous context: when the failed window was the first one, the destructor may have shut video down, and there is nothing to give back. A successful open() still leaves the new window current, which is what code that draws straight after opening expects.

For the other three places I want one small scope object, ContextScope, which records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), switches, and switches back in its destructor. The simpler alternative is to call makeCurrent() at the top of present() and readPixels(). That would read the right pixels, but it would leave A current after a screenshot of A, so B's next draw would land in A. makeCurrent() is also not const, while readPixels() is.

I considered switching only when the pair differs, but SDL already returns early when the requested window and context are current. The single-window path therefore costs a few lookups and no real context switch, and a flag in the class would only repeat SDL's own check. If no context was current beforehand, the scope puts back that empty state, which SDL accepts as a window and context of null.

Reading pixels also touches state inside the context. Today it leaves GL_READ_FRAMEBUFFER bound to framebuffer_, the pack alignment at 1 and, on screen, the read buffer at GL_BACK. Suppose a caller has its own framebuffer 5 bound for reading, with a pack alignment of 4, and takes a picture in the middle of a frame. Afterwards it has framebuffer_ bound and an alignment of 1, so a following blit copies from the wrong source. With the new lines it gets back 5 and 4.

A bound pack buffer is worse than a leftover. With a buffer on GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels() is an offset into that buffer and not a pointer. bottomUp.data() is then a nonsensical offset, GL most likely rejects the call, and the returned vector keeps the zeros it was created with. The readback therefore has to unbind that buffer for the duration and bind it again afterwards.

ReadbackScope handles those four values. The read buffer needs care because it belongs to the framebuffer and not to the context as a whole, so I query it after binding our framebuffer and restore it before binding the earlier one. Passing GL_COLOR_ATTACHMENT0 offscreen and GL_BACK on screen lets one path serve both modes. In readPixels() the context scope must be declared first: C++ destroys locals in reverse order, so the GL state is restored while our context is still current.

The pixel layout does not change: rows stay width_ * 4 bytes and the flip to top-down order is untouched, so saved screenshots look as they do today when the window is already current. The differences a single-window caller can notice are that the read binding, read buffer and pack alignment survive the call, and that a bound pack buffer no longer spoils the picture. Code that counted on an alignment of 1 after a screenshot would have to set it itself, but I think that is unlikely and was never a promise worth keeping. The comments on the destructor and readPixels() need new wording to match.

A test can open two offscreen windows of different sizes, clear them to different colours, and read each while the other is current, checking the colour and that SDL_GL_GetCurrentContext() is unchanged. It should also close the second window while the first is current and expect the first context to remain. A third case sets a pack alignment of 4 and binds a pack buffer before reading, then checks both values and the picture afterwards. The failed open() is harder to provoke reliably, because it has to fail after the context exists, so whether a test can force that still has to be checked.

@@ -5,6 +5,10 @@
  * object for its destructor to undo. The pixel size kept here is shared state: it sets the
  * viewport, scales touches and mouse positions, and sizes the readback. The finger map links
  * events across frames and also decides whether the mouse is listened to.
+ *
+ * Several windows may be open at once, and GL calls go to whichever context is current. Opening a
+ * window and beginning a frame switch to that window for good; presenting, reading pixels and
+ * closing switch only for as long as they need, then give the earlier context back.
  */
 #include "engine/render/gl/Window.h"
 
@@ -83,6 +87,58 @@
 #endif
 }
 
+// Makes one window's context current for a scope, then puts back whatever was current before,
+// which may be nothing. SDL returns early when the wanted pair is already current, so with a
+// single window no real switch takes place.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        SDL_GL_MakeCurrent(window, context);
+    }
+    ~ContextScope() { SDL_GL_MakeCurrent(previousWindow_, previousContext_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+};
+
+// Sets the current context up for glReadPixels into plain memory, from one buffer of one
+// framebuffer and with unpadded rows, and restores the caller's settings at the end of the scope.
+class ReadbackScope {
+public:
+    ReadbackScope(GLuint framebuffer, GLenum readBuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer is a setting of the framebuffer itself, so it is asked for only once
+        // that framebuffer is bound.
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer_);
+        glReadBuffer(readBuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadbackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousPackBuffer_));
+        // Goes back while our framebuffer is still bound, for the same reason as above.
+        glReadBuffer(GLenum(previousReadBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousFramebuffer_));
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousPackBuffer_ = 0;
+    GLint previousAlignment_ = 4;
+    GLint previousReadBuffer_ = GL_BACK;
+};
+
 }  // namespace
 
 // Flips y while scaling: in a 540 x 960 target, a finger at (0.25, 0.1) becomes (135, 864), near
@@ -103,10 +159,20 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
+    // Remembered here because create() replaces the current context, and a window that fails
+    // after that point can no longer tell which one it displaced.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     // Owned from the start, so when create() fails halfway the destructor releases whatever was
     // already made.
     std::unique_ptr<Window> window(new Window());
-    if (!window->create(options, error)) return nullptr;
+    if (!window->create(options, error)) {
+        // Destroyed before the earlier context returns, since the destructor releases its own.
+        window.reset();
+        // Without an earlier context there is nothing to restore, and video may be shut down.
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return nullptr;
+    }
     return window;
 }
 
@@ -233,13 +299,17 @@
 
 Window::~Window() {
     if (context_) {
-        // GL names can only be deleted in their own context, so it is made current first and
-        // released before being destroyed. The window goes after its context, and video last.
-        SDL_GL_MakeCurrent(window_, context_);
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-        SDL_GL_MakeCurrent(window_, nullptr);
+        {
+            // GL names can only be deleted in their own context, so it is made current for that.
+            const ContextScope scope(window_, context_);
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
+            if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+        }
+        // Another window's context is current again by now and stays so. Our own, if it was the
+        // current one, is released before being destroyed. The window goes after its context,
+        // and video last.
+        if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -265,7 +335,10 @@
     glViewport(0, 0, width_, height_);
 }
 
+// Both branches depend on the current context: glFinish waits only for that one, and SDL refuses to
+// swap a window that is not current.
 void Window::present() {
+    const ContextScope scope(window_, context_);
     if (offscreen_)
         glFinish();
     else
@@ -356,18 +429,18 @@
     }
 }
 
-// Needs the context current, and leaves framebuffer_ bound for reading. At 540 x 960 a row is 2160
-// bytes and the result 2,073,600.
+// Reads this window's own target whichever context is current, and leaves the current context, the
+// read framebuffer and its read buffer, the pack buffer and the pack alignment as they were. At
+// 540 x 960 a row is 2160 bytes and the result 2,073,600.
 std::vector<uint8_t> Window::readPixels() const {
     const size_t row = size_t(width_) * 4u;
     std::vector<uint8_t> bottomUp(row * size_t(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // The context comes first, so that it is given back last: the readback settings have to be
+    // restored in the context they were taken from.
+    const ContextScope scope(window_, context_);
     // The back buffer's contents are undefined after a swap, so an on-screen picture must be read
-    // before present().
-    if (!offscreen_) glReadBuffer(GL_BACK);
-    // Packs rows without padding whatever alignment was set earlier, matching the row size
-    // computed above.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // before present(). Rows are packed without padding, matching the row size computed above.
+    const ReadbackScope readback(framebuffer_, GLenum(offscreen_ ? GL_COLOR_ATTACHMENT0 : GL_BACK));
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     // GL returns the bottom row first, so rows are copied in reverse: with a height of 960, output
